The Child helper in the X11 window tests can lose text in both directions. When the started program writes its last output and ends at an unlucky moment, the test sees it as ended but without that output, so a clipboard check can fail for no real reason. When the program ends before reading its input, writing to it kills the whole test program instead of failing the one test, and a partly accepted write passes unnoticed. An ended child's output should be complete, and input it cannot take should be an ordinary test failure.

The poll member of Child reads m_output until read returns nothing more, and only then asks waitpid with WNOHANG whether the child has ended. These are two separate moments. A child that writes its last bytes and exits between them is reported as ended, while those bytes are still in the pipe. Callers probably stop at the first true, since pumpUntil returns as soon as its condition holds, so nobody reads the rest.

Take a child that prints the five bytes "caf\xC3\xA9" and exits. Suppose read finds the pipe empty, then the child writes and exits, and then waitpid returns m_pid. Under the present order poll returns true and output() is the empty string. With waitpid asked first, the same timing gives false from that call, because the child was still running when it was asked. The next call sees the exit, reads the five bytes and returns true with the text complete.

Asking first is enough because whatever a process has written is in the pipe before waitpid can report its end. A read loop that starts after that report therefore finds everything the child itself wrote. The alternative is to treat a read result of 0 as the end, but a child may close its output before it exits, and poll still has to reap the process. Keeping both steps and swapping them is the smaller change. It does not risk a stall either: a child blocked on a full pipe has not ended, the loop then empties the pipe, and the child continues.

The write member has a different gap. It reports "cannot write to the child" when ::write returns a negative value, but for the most likely cause, a child that has already gone, that line is never reached. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. Unless something else in the program changes that disposition, one failing helper program takes down every test that would have run after it. The check also accepts any count that is not negative: if a signal handler interrupts a write of 10000 bytes after 4096, the result 4096 passes and 5904 bytes are silently missing.

I ignore SIGPIPE around the writing and restore the previous disposition afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored in programs started later, and those should keep the default. The disposition is process-wide, so other threads are covered by it too while the call runs, which is harmless for so short a time in a test. The writing itself becomes a loop that advances by the returned count, retries on EINTR and stops at any other error with a single failure. The failure text stays as it is.

With the string "text" sent to a child that has ended, the present line ends the test program. The new loop gets -1 with EPIPE, records one non-fatal failure and returns. The test that called it then carries on to its own checks, which is how ADD_FAILURE behaves anyway. An empty text now makes no write call at all, and there is nothing to deliver in that case.

The write side can be tested reliably: start echo, pump until poll is true, compare the output with "ended\n", then write to the child and expect exactly that non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and belongs to the library the tests already use. The test needs pumpUntil, so it sits in the WindowTest fixture. The lost-output timing cannot be forced from outside, so the output comparison only pins the contract that a true poll comes with the text; the order inside poll rests on the argument above, and a comment there records it.

The signatures of write and poll stay the same, so the existing uses of Child need no change. Besides the gtest header, errno needs cerrno, while sigaction comes from signal.h, which probably is already included for the kill call in the destructor.

@@ -7,6 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -56,10 +59,25 @@
     }
 
     bool started() const { return m_pid > 0; }
+    // Writes the whole text. A child that has gone is a failure of the test: the SIGPIPE that
+    // would end the test program is ignored meanwhile.
     void write(const std::string& text)
     {
-        if(::write(m_input, text.data(), text.size()) < 0)
-            ADD_FAILURE() << "cannot write to the child";
+        struct sigaction ignore = {};
+        struct sigaction previous = {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignore, &previous);
+        size_t written = 0;
+        while(written < text.size()) {
+            const ssize_t count = ::write(m_input, text.data() + written, text.size() - written);
+            if(count >= 0) {
+                written += static_cast<size_t>(count);
+            } else if(errno != EINTR) {
+                ADD_FAILURE() << "cannot write to the child";
+                break;
+            }
+        }
+        sigaction(SIGPIPE, &previous, nullptr);
     }
     void closeInput()
     {
@@ -67,16 +85,17 @@
             close(m_input);
         m_input = -1;
     }
-    // Collects output; true once the child has ended.
+    // Collects output; true once the child has ended and all it wrote is collected.
     bool poll()
     {
+        // Asked before the reading: the last output of an ended child is in the pipe by then.
+        int status = 0;
+        if(!m_exited && waitpid(m_pid, &status, WNOHANG) == m_pid)
+            m_exited = true;
         char buffer[256];
         ssize_t count = 0;
         while((count = read(m_output, buffer, sizeof(buffer))) > 0)
             m_text.append(buffer, static_cast<size_t>(count));
-        int status = 0;
-        if(!m_exited && waitpid(m_pid, &status, WNOHANG) == m_pid)
-            m_exited = true;
         return m_exited;
     }
     const std::string& output() const { return m_text; }
@@ -157,6 +176,16 @@
     EXPECT_EQ(text, "\xE9t\xE9 ");
 }
 
+// The helper itself: the other tests rely on its output and on its failures.
+TEST_F(WindowTest, AnEndedChildLeavesItsOutputAndFailsAWrite)
+{
+    Child child({"echo", "ended"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(pumpUntil([&] { return child.poll(); }));
+    EXPECT_EQ(child.output(), "ended\n");
+    EXPECT_NONFATAL_FAILURE(child.write("text"), "cannot write to the child");
+}
+
 // A text of numbered lines, so that a piece lost or out of order shows.
 std::string numberedLines(size_t bytes, char mark)
 {
